The CSV export journey seeds one customer, whose name has its quotes in the middle and who has a phone. Nothing covers a name that ends in a quote, a name with accents, or a customer without a phone, and these are ordinary store data. Add such a customer to the journey. The exported file should also be checked the way a spreadsheet opens it: well-formed CSV, one record per customer plus the header, eleven fields in every record, and each seeded customer read back exactly once with its values intact. The existing checks stay.

The journey seeds a single customer of its own, code 8, named PADARIA "BOA" VISTA; LTDA, with the phone (19) 3232-1010. That name is well chosen, because it holds both the semicolon and the quote. Still, it is one row, and both its quotes stand between other characters of the name.

The opening comment says that the file's bytes are checked, and near the end the test compares the number of CRLF pairs with `customers + 1`. That count is useful but coarse. It says how many line ends the file has and nothing about what lies between them, so a record with a missing separator passes it.

Three ordinary situations are absent from the seed: a quote as the last character of a name, letters outside ASCII, and a customer without a phone. The first is the most interesting for this format. The doubled quote then stands directly against the closing quote, so the field ends in three quotes in a row, and a small slip in the writer changes where the field ends.

One customer can carry all three cases. I choose ID 51, code 9, named MERCEARIA "PÃO E MAÇÃ", with no phone in the seed. `CustomerSeed` leaves a phone that is not given null in the table, so this row exports an absent value in the phone's place, while the row with code 8 exports a real one.

I could write a further literal line of bytes for that customer and search for it. This would pin the record, but it would say nothing about the other records, and a literal with three quotes and nine semicolons in a row is hard to read when it fails. The question a user has is whether the file opens properly, so I prefer to read the file back and compare values.

For that I need a small reader, `csvRecords`, local to this test. Splitting the text on semicolons is not an option, because the first seeded name contains one: PADARIA "BOA" VISTA; LTDA would fall into two pieces. The reader has to track quotes, and once it does so it can also refuse text that breaks the rules. It returns a `std::optional`, so a malformed file is told apart from a file with the wrong values.

The rules are few. A field that starts with a quote runs to the next quote that is not doubled, and a doubled quote stands for one. Any other field runs up to a semicolon, a quote, a CR or an LF. After either kind only a semicolon or a CRLF may follow. A quoted field that never closes is refused, and so is a last record without its CRLF.

Take the new name correctly exported, as "MERCEARIA ""PÃO E MAÇÃ""". The reader opens the field, turns the doubled quote before PÃO into one, turns the first two of the final three quotes into one, and closes on the third. The result is MERCEARIA "PÃO E MAÇÃ", equal to the seed. The present test has no customer with code 9, so this path through the export is never taken.

Now take the same name exported without doubling, as "MERCEARIA "PÃO E MAÇÃ"". The line still ends in one CRLF, so the count of line ends alone is satisfied. The reader closes the field after the blank that follows MERCEARIA, finds a P where only a semicolon or a CRLF is allowed, and returns nothing. Likewise, a record with nine separators instead of ten leaves the CRLF count unchanged but reads back as ten fields, and the check for eleven fails.

For the expected values I keep both seeds as constants of the test, `bakery` and `grocery`, and build each expected record from its seed with `recordOf`. Name and phone are then written once, and the check cannot drift from the row that is stored. The fields the seeds say nothing about are expected to be empty. An empty quoted field and a bare empty field read back the same, which is right for a check of values.

The order of the records is not something I want to pin here, since nothing in these lines promises one. I therefore count how often each expected record occurs and require exactly one. That catches a lost customer and a repeated one without depending on position. The customer that `prepareStore()` already puts in the store is covered by the record count and the field count, not by its values.

Encoding needs one decision. The file should start with the three bytes of the UTF-8 byte order mark, which the test probably verifies before this point, and I have to confirm that this check stops the test when it fails. I skip those three bytes explicitly and decode the rest as UTF-8, so that the mark cannot end up in the first header field. If the accents were written in another encoding, the decoded name would differ from the seed.

The new checks go at the very end, after the comparison that shows the declined overwrite kept the file. A malformed file has to stop there, because there are no records to look at, and in that position the stop hides no existing check. The row count of CLIENTES is queried at run time, so the extra customer needs no change to it. The two comments that describe what is checked have to mention the second customer and the reading back.

@@ -2,7 +2,8 @@
 // each button reached by Tab, a folder that is not there typed in the save
 // dialog (the error, Enter, the window back at rest), then the customers to a
 // name without extension, the file shown in the viewer; once more, the dialog
-// proposes the same file in the same folder, and Enter on the question keeps it. The file's bytes are checked.
+// proposes the same file in the same folder, and Enter on the question keeps it. The file's bytes are checked,
+// then read back as a spreadsheet reads them and compared with the customers seeded.
 
 #include "DesktopKit.h"
 
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 using namespace testing_support;
 
@@ -19,23 +24,78 @@
 
 // Takes the export window through a failed save, a successful one and a declined overwrite, then
 // checks what is on disk. The file is read into memory right after the successful export, and that
-// copy serves twice: its format is checked against the seeded customer and the row count of
-// CLIENTES, and it is compared with the file after the declined overwrite. The order matters,
+// copy serves twice: its format is checked against the seeded customers and the row count of
+// CLIENTES, as bytes and read back as records, and it is compared with the file after the
+// declined overwrite. The order matters,
 // since the second export relies on the folder and name the first one left in the dialog.
 const QString kForm = QStringLiteral("^Exportar dados para CSV");
 const QString kSaveAs = QStringLiteral("^Salvar como");
 const QString kQuestion = QStringLiteral("^Confirmação");
 const QString kViewer = QStringLiteral("^Visualizador");
 
+// Reads CSV text back into records: semicolons between fields, CRLF after each record, and
+// quoted fields that hold any character, their own quotes doubled. Gives nothing when the text
+// breaks these rules, so that a malformed file is told apart from one with wrong values.
+std::optional<QList<QStringList>> csvRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == QLatin1Char('"')) {
+            bool open = true;
+            for (++at; open && at < text.size(); ++at) {
+                if (text.at(at) != QLatin1Char('"'))
+                    field += text.at(at);
+                else if (text.mid(at + 1, 1) == QStringLiteral("\""))
+                    field += text.at(at++); // a doubled quote stands for one
+                else
+                    open = false;
+            }
+            if (open)
+                return std::nullopt;
+        } else {
+            while (at < text.size() && !QStringLiteral(";\"\r\n").contains(text.at(at)))
+                field += text.at(at++);
+        }
+        record.push_back(field);
+        if (text.mid(at, 1) == QStringLiteral(";")) {
+            ++at;
+        } else if (text.mid(at, 2) == QStringLiteral("\r\n")) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+// The record a seeded customer has to read back as: code, name and phone in their columns, the
+// other eight fields empty.
+QStringList recordOf(const CustomerSeed& c)
+{
+    return {QString::number(c.code), c.name, {}, {}, {}, c.phone, {}, {}, {}, {}, {}};
+}
+
 TEST_P(DesktopJourney, CustomersAreExportedToCsvByKeyboardOnly)
 {
     prepareStore();
+    // The name holds both characters that need care in this format: the semicolon that
+    // separates fields and the quote that encloses them.
+    const CustomerSeed bakery{.id = 50, .code = 8, .name = QStringLiteral("PADARIA \"BOA\" VISTA; LTDA"),
+                              .phone = QStringLiteral("(19) 3232-1010")};
+    // Here a quote ends the name, so that its doubled form meets the closing quote; the name has
+    // accents, and the customer has no phone.
+    const CustomerSeed grocery{.id = 51, .code = 9, .name = QStringLiteral("MERCEARIA \"PÃO E MAÇÃ\"")};
     {
         fb::Connection main(settingsFor(mainDatabase()));
-        // The name holds both characters that need care in this format: the semicolon that
-        // separates fields and the quote that encloses them.
-        seedCustomer(main, {.id = 50, .code = 8, .name = QStringLiteral("PADARIA \"BOA\" VISTA; LTDA"),
-                            .phone = QStringLiteral("(19) 3232-1010")});
+        seedCustomer(main, bakery);
+        seedCustomer(main, grocery);
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -127,6 +187,16 @@
     QFile again(file);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), bytes) << "NÃO kept the file as it was";
+
+    // The file as a spreadsheet opens it, without the three bytes of the byte order mark.
+    const std::optional<QList<QStringList>> records = csvRecords(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_TRUE(records.has_value()) << "not well-formed CSV: " << bytes.toStdString();
+    EXPECT_EQ(records->size(), customers + 1);
+    for (const QStringList& record : *records)
+        EXPECT_EQ(record.size(), 11) << record.join(QLatin1Char('|')).toStdString();
+    // Counted rather than looked up by position: the order of the customers is not at stake here.
+    EXPECT_EQ(records->count(recordOf(bakery)), 1) << bytes.toStdString();
+    EXPECT_EQ(records->count(recordOf(grocery)), 1) << bytes.toStdString();
 }
 
 } // namespace
